When drawView is called without a window, its multiPass argument has no effect. The off-screen view is always rendered with whatever antialiasing, depth-of-field and motion-blur sampling the settings hold. A caller who asks for the plain scene pass therefore still pays for the effects. With multiPass off, an off-screen view should be drawn without these three effects, and the caller's settings should keep their sample counts afterwards.

drawView takes multiPass, but the branch for a null window returns renderer.render(scene, settings) straight away, and render has no parameter for the choice. The argument only matters for a windowed draw. Off-screen, the only thing that controls the effects is the settings record, so a caller passing false gets the same work as one passing true. That can be expensive, because motion blur, depth of field and antialiasing are nested accumulations and their sample counts multiply.

GLRenderer's render takes just the scene and the settings, and its interface stays as it is, so the request has to travel through the settings. The three fields that matter are antiAlias, dofSamples and motionBlurSamples. The sample counts for depth of field and motion blur default to 1, and the target options use 1 as their default antiAlias, so 1 is the natural value for "no effect". The renderer probably skips a pass whose count is 1, which is worth checking. Even if it does not, a single sample per effect is the least it can be asked for.

Handing render a modified copy of RenderSettings would look simpler, but it is the wrong tool here. Renderers write a few fields back into the settings, and a copy would lose those values. Copying also duplicates strings, lists and name handles on every draw. I prefer to change the three integers in the caller's record for the duration of the call and put them back in a destructor. That way the values return even if something throws while the scene is drawn, and every other field the renderer writes still reaches the caller. The int result is computed before the destructor runs, so the return value is unaffected.

Take settings with antiAlias 3, dofSamples 4 and motionBlurSamples 8, a null window and multiPass false. Today render receives 3, 4 and 8. With the change it receives 1, 1 and 1, and the caller reads 3, 4 and 8 again once drawView returns. With multiPass true, render still receives 3, 4 and 8. The visible consequence is that an off-screen view drawn with multiPass false loses its edge smoothing, including any that came from multisampled targets, since antiAlias drives those too. That follows from asking for the scene pass alone. The windowed path keeps passing multiPass on to the renderer as before.

A test should install a scene drawer on the backend's renderer, record the three fields it is given and count its calls. With a null window and multiPass false it should see 1 in each field, and afterwards the settings should hold the original numbers. With multiPass true the original numbers should reach render. One cost still has to be checked: the renderer probably remakes its targets when antiAlias changes, so a caller that alternates the two modes may pay for that.

@@ -8,6 +8,39 @@
 #include "gl/gl_renderer.h"
 #include "render/image/image_buffer.h"
 #include "render/render_settings.h"
+
+namespace {
+
+// Sets the sample counts of antialiasing, depth of field and motion blur to 1 while it lives, so
+// that a draw makes the scene pass alone, and puts the caller's counts back when it goes. It works
+// on the caller's settings, not on a copy, since renderers write other fields back.
+class SinglePassSettings {
+public:
+    explicit SinglePassSettings(RenderSettings& settings)
+        : settings_(settings),
+          antiAlias_(settings.antiAlias),
+          dofSamples_(settings.dofSamples),
+          motionBlurSamples_(settings.motionBlurSamples) {
+        settings_.antiAlias = 1;
+        settings_.dofSamples = 1;
+        settings_.motionBlurSamples = 1;
+    }
+    ~SinglePassSettings() {
+        settings_.antiAlias = antiAlias_;
+        settings_.dofSamples = dofSamples_;
+        settings_.motionBlurSamples = motionBlurSamples_;
+    }
+    SinglePassSettings(const SinglePassSettings&) = delete;
+    SinglePassSettings& operator=(const SinglePassSettings&) = delete;
+
+private:
+    RenderSettings& settings_;
+    const int antiAlias_;
+    const int dofSamples_;
+    const int motionBlurSamples_;
+};
+
+}  // namespace
 
 // The animation's frames as the OpenGL passes move them.
 class GLRenderBackend::Clock : public GLFrameClock {
@@ -60,7 +93,12 @@
                               bool) {
     GLRenderer& renderer = ensureRenderer();
     // No window: the renderer's own render path, with no context made here.
-    if (window == nullptr) return renderer.render(scene, settings);
+    // That path takes its effects from the settings, so without multiPass they are off for the call.
+    if (window == nullptr) {
+        if (multiPass) return renderer.render(scene, settings);
+        const SinglePassSettings singlePass(settings);
+        return renderer.render(scene, settings);
+    }
     // Each windowed draw makes a context for the window and, after drawing, deletes it and
     // releases the DC. If no context can be made, it returns -1 without drawing.
     GLWindowContext context;
